The locator tests check what a locator file does to the page's locators, but they leave out much of what `locators.h` promises about the table itself. Nothing checks finding an entry by id or name, the kind names, which composed locators depend on an entry, the words of a word entry, or the path of the file in use, including after a refusal. The text for a lookup that did not wait, and the handling of a missing locator as a timeout, are unchecked too. Please cover these, so that a regression fails here first. Program behaviour must stay the same.

The locator table has two sides. One is the set of values that a wait or a script uses, which a locator file can replace. The other is a set of questions about the table: which entry has this name, what kind it is, which composed entries depend on it, and which file is in use. `locators.h` states answers to all of these in its comments, and I want the tests to hold the program to those answers.

The refusal checks show the gap most clearly. After each bad file, the loop asserts that `replaced_locators()` is empty and that `Msg` has its built-in XPath. Neither of these says anything about `locator_file()`, which the header describes as the path of the file in use, empty without one. A program that stored the path first and validated the contents afterwards would satisfy both assertions and still claim that a refused file is in effect.

Take the file text `["msg_xpath"]` as an example. It is refused because it must hold one JSON object. With the present checks, an implementation that recorded the path too early passes, since no entry was replaced. With an added expectation that `locator_file()` equals the empty string, the same implementation fails on that case, and the message prints the path that was wrongly kept. The program as its header describes it passes both ways.

The same expectation belongs in the loop over unusual files, such as the zero device, the FIFO and the folder. Those are refused because of what the path points to and not because of an entry, so they probably leave the reader at an earlier point than a bad value does. One line after the time bound is enough there, because that loop already asserts that no locator is replaced.

An empty path after a refusal means little unless the path is also set after a success. I therefore want one fixture test that follows the whole cycle: no path at first, the exact path once a valid file is taken, and no path again after `use_builtin_locators`. The same test can replace `send_xpath` with `//send` and `content_css` with `img.sent`, then check that `locator_value` returns both texts while `builtin_xpath` still returns the old XPath for `Send`. An entry that the file does not mention, `Msg`, must keep its built-in value.

For the lookups, a loop over `locator_table()` suits the contract better than a list of names copied into the test. The header promises one entry for each `Locator`, so `locator_entry`, `locator_name`, `locator_subject` and `locator_named` must all lead back to the entry the loop started from. A copied list would need an update for every new locator and would add no protection. The loop also checks that `builtin` is null exactly for composed entries, as the comment on that field says.

A loop over valid names cannot show what happens to an invalid one, so I add three names that are not in the table: `composer_xpath`, `msg` and the empty string. `msg` is the interesting one, because a lookup that compared only a prefix would take it for `msg_xpath`. I do not include a name in different case, because the header does not say outright how case is treated, and I prefer to assert only what is written down.

The kind names need a literal list, because there the strings themselves are the contract. The header gives all eight, from `xpath` to `composed`. If two of them were swapped, no comparison between the program's own values would show it, so the expected texts have to stand in the test.

`composed_of` needs the most care. Its comment says that it returns the composed entries built from a locator, in the table's order, but it does not say whether an indirect dependency counts. `Restricted` is a part of `Restriction`, which is itself a part of larger unions, so an exact expectation for `Restricted` would settle a question that the contract leaves open. I use exact lists only for locators where both readings agree.

`Msg` is such a locator: the expected result is `Combined`, `LoginDone` and `DispatchWait`, in that order. `Search` gives `Combined` and `LoginDone`, `OpenElsewhere` gives `Combined` and `DispatchWait`, and `Canvas` gives only `Combined`. The four parts of the delivery mark give only `Status`. `Send` and `Combined` itself are parts of nothing and give an empty list. For all remaining parts, a loop checks that each part of a composed entry leads back to that entry, which holds under either reading of the comment.

`locator_words` has two cases, because a `Words` entry holds an array and a `Word` entry holds a single text. In the built-in table, `messages_section` must come back as a list with the one word `Messages`, and its `parts` must name `SectionHeaders`, the list it has to belong to. The search section test already puts a translated file in use and checks `header_words()`, so it is the natural place to check that the same file yields `Conversas`, `Mensagens` and `Contatos` in the order given, and `Mensagens` alone for the messages section.

The last part concerns missing locators. `missing_text` has an overload without a time, for a lookup that did not wait, and the header gives its result as `no match for msg_xpath (the composer)`. With 25 seconds the text continues with `within 25 s`. Checking the short form next to the timed ones pins down that no stray time clause appears when nobody waited.

`LocatorMissing` also derives from `WaitTimeout`, and `is_timeout` relies on that through a `dynamic_cast`. If the base class changed, code that treats an expired wait as a timeout would stop recognising it, although the message would read the same. I want to assert that it counts as a timeout and not as a stale element, that a handler for `WaitTimeout` can still get the locator out of it, and that a plain `WaitTimeout` carries none.

All of this stays within the test source. The new checks use `std::find`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on `locators.h` to bring them in. The opening comment should mention the lookups and the path as well, since it summarises what the tests cover. I leave one question out on purpose: whether a refused file that follows an accepted one leaves the accepted one in use. The header only says that nothing is replaced then, and that behaviour still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Tests the locator table: the built-in XPath, CSS and word entries, their replacement from a
- * locator file, the composed entries rebuilt from their parts, and the errors that refuse a file.
+ * locator file, the composed entries rebuilt from their parts, the lookups by id, name and part,
+ * the path of the file in use, and the errors that refuse a file.
  * use_locator_file puts a file's entries in effect for the whole process, and use_builtin_locators
  * restores the built-in table. For that reason each fixture test restores it in TearDown. A
  * refused file leaves the built-in table in effect, and its error names the file and the entry at
@@ -8,11 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "webclient/locators.h"
 
@@ -32,6 +36,74 @@
   // single alternative stands unchanged.
   EXPECT_EQ(join_alternatives({"a", "b", "c"}), "a | b | c");
   EXPECT_EQ(join_alternatives({"only"}), "only");
+}
+
+TEST(Locators, EveryEntryIsFoundByItsIdAndItsName) {
+  for (const LocatorEntry& e : locator_table()) {
+    SCOPED_TRACE(e.name);
+    // Each lookup by id leads back to the entry that the loop started from.
+    EXPECT_STREQ(locator_entry(e.id).name, e.name);
+    EXPECT_EQ(locator_entry(e.id).kind, e.kind);
+    EXPECT_STREQ(locator_name(e.id), e.name);
+    EXPECT_STREQ(locator_subject(e.id), e.subject);
+    // So does the lookup by name, for composed entries too.
+    const std::optional<Locator> named = locator_named(e.name);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, e.id);
+    // Only a composed entry has no built-in value of its own.
+    EXPECT_EQ(e.builtin.is_null(), e.kind == LocatorKind::Composed);
+  }
+  // A name must match whole, so the start of msg_xpath finds nothing.
+  for (const char* unknown : {"composer_xpath", "msg", ""}) {
+    EXPECT_FALSE(locator_named(unknown).has_value()) << unknown;
+  }
+}
+
+TEST(Locators, KindsHaveTheirNames) {
+  struct Case {
+    LocatorKind kind;
+    const char* name;
+  };
+  const Case cases[] = {
+      {LocatorKind::XPath, "xpath"},   {LocatorKind::Css, "css"},
+      {LocatorKind::Words, "words"},   {LocatorKind::Word, "word"},
+      {LocatorKind::Labels, "labels"}, {LocatorKind::Icons, "icons"},
+      {LocatorKind::Marks, "marks"},   {LocatorKind::Composed, "composed"},
+  };
+  for (const Case& c : cases) EXPECT_STREQ(locator_kind_name(c.kind), c.name);
+}
+
+TEST(Locators, PartsNameTheComposedEntriesBuiltFromThem) {
+  using Ids = std::vector<Locator>;
+  // The composed entries come in the table's order.
+  EXPECT_EQ(composed_of(Locator::Msg), (Ids{Locator::Combined, Locator::LoginDone, Locator::DispatchWait}));
+  EXPECT_EQ(composed_of(Locator::Search), (Ids{Locator::Combined, Locator::LoginDone}));
+  EXPECT_EQ(composed_of(Locator::OpenElsewhere), (Ids{Locator::Combined, Locator::DispatchWait}));
+  EXPECT_EQ(composed_of(Locator::Canvas), (Ids{Locator::Combined}));
+  for (const Locator part : {Locator::Outgoing, Locator::StatusLabels, Locator::StatusIcons, Locator::StatusFailed}) {
+    EXPECT_EQ(composed_of(part), (Ids{Locator::Status})) << locator_name(part);
+  }
+  // An entry that is part of no other has none, whether it is composed itself or not.
+  EXPECT_TRUE(composed_of(Locator::Send).empty());
+  EXPECT_TRUE(composed_of(Locator::Combined).empty());
+  // Every part that the table gives a composed entry leads back to that entry.
+  for (const LocatorEntry& e : locator_table()) {
+    if (e.kind != LocatorKind::Composed) continue;
+    EXPECT_FALSE(e.parts.empty()) << e.name;
+    for (const Locator part : e.parts) {
+      const Ids built = composed_of(part);
+      EXPECT_NE(std::find(built.begin(), built.end(), e.id), built.end()) << e.name << " from " << locator_name(part);
+    }
+  }
+}
+
+TEST(Locators, BuiltInWordsComeAsAList) {
+  const std::vector<std::string> headers = locator_words(Locator::SectionHeaders);
+  EXPECT_EQ(headers, locator_value(Locator::SectionHeaders).get<std::vector<std::string>>());
+  // A Word entry gives a list of its one text, which is a word of the entry that is its part.
+  EXPECT_EQ(locator_words(Locator::MessagesSection), (std::vector<std::string>{"Messages"}));
+  EXPECT_EQ(locator_entry(Locator::MessagesSection).parts, (std::vector<Locator>{Locator::SectionHeaders}));
+  EXPECT_NE(std::find(headers.begin(), headers.end(), "Messages"), headers.end());
 }
 
 // A locator file in a fresh directory, and the built-in table back after.
@@ -61,6 +133,25 @@
   void use(const json& table) { use_locator_file(write(table.dump())); }
   std::filesystem::path dir_;
 };
+
+TEST_F(LocatorFile, TheFileInUseIsNamedUntilTheBuiltInTableIsBack) {
+  EXPECT_EQ(locator_file(), "");
+  // A copy, so that the comparison below does not depend on what the reference shows later.
+  const std::string builtin_send = builtin_xpath(Locator::Send);
+  const std::string path = write(R"({"send_xpath": "//send", "content_css": "img.sent"})");
+  use_locator_file(path);
+  EXPECT_EQ(locator_file(), path);
+  EXPECT_EQ(locator_value(Locator::Send), json("//send"));
+  EXPECT_EQ(xpath(Locator::Send), "//send");
+  EXPECT_EQ(locator_value(Locator::Content), json("img.sent"));
+  // The built-in XPath can still be read beside the one in use, and an entry that the file leaves
+  // out keeps its built-in value.
+  EXPECT_EQ(builtin_xpath(Locator::Send), builtin_send);
+  EXPECT_EQ(xpath(Locator::Msg), builtin_xpath(Locator::Msg));
+  use_builtin_locators();
+  EXPECT_EQ(locator_file(), "");
+  EXPECT_EQ(xpath(Locator::Send), builtin_send);
+}
 
 // What --show-locators prints is a locator file that changes nothing.
 TEST_F(LocatorFile, TheBuiltInTableReadBackAsAFile) {
@@ -165,6 +256,9 @@
   EXPECT_TRUE(is_header_text("conversas"));
   EXPECT_FALSE(is_header_text("Chats"));
   EXPECT_EQ(header_words(), json({"Conversas", "Mensagens", "Contatos"}));
+  // The words come in the file's order and spelling.
+  EXPECT_EQ(locator_words(Locator::SectionHeaders), (std::vector<std::string>{"Conversas", "Mensagens", "Contatos"}));
+  EXPECT_EQ(locator_words(Locator::MessagesSection), (std::vector<std::string>{"Mensagens"}));
   // After the file, 'mensagens' is the messages section and 'messages' is an ordinary one. A row
   // with no section also counts as a number row.
   EXPECT_FALSE(is_number_row("919876543210", row, "mensagens"));
@@ -220,7 +314,8 @@
       EXPECT_NE(what.find("the locator file " + path + " (QUILLOMAT_LOCATORS) "), std::string::npos) << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << what;
     }
-    // Nothing of a refused file is in use.
+    // Nothing of a refused file is in use, and its path is not given as that of the file in use.
+    EXPECT_EQ(locator_file(), "");
     EXPECT_TRUE(replaced_locators().empty());
     // After each refusal the built-in table is still in effect, including for entries that came
     // before the one at fault.
@@ -286,6 +381,7 @@
     // Each refusal must come within 2 s; the zero device never ends, so reading it whole would not
     // return.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(locator_file(), "");
     EXPECT_TRUE(replaced_locators().empty());
   }
 }
@@ -306,7 +402,27 @@
   }
 }
 
+TEST(Locators, AMissingLocatorIsATimedOutWait) {
+  const LocatorMissing missing(Locator::Msg, missing_text(Locator::Msg, 25));
+  EXPECT_EQ(missing.locator(), Locator::Msg);
+  EXPECT_STREQ(missing.what(), "no match for msg_xpath (the composer) within 25 s");
+  EXPECT_TRUE(webdriver::is_timeout(missing));
+  EXPECT_FALSE(webdriver::is_stale(missing));
+  // A handler that catches every expired wait can still tell which locator the page lacks.
+  try {
+    throw LocatorMissing(Locator::Send, "x");
+  } catch (const webdriver::WaitTimeout& e) {
+    const std::optional<Locator> named = missing_locator(e);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, Locator::Send);
+  }
+  // An expired wait for something else names no locator.
+  EXPECT_FALSE(missing_locator(webdriver::WaitTimeout("x")).has_value());
+}
+
 TEST(Locators, MissingTextNamesTheLocatorAndTheTime) {
+  // A lookup that did not wait has no time to give, so its text ends after the role.
+  EXPECT_EQ(missing_text(Locator::Msg), "no match for msg_xpath (the composer)");
   // The message gives the entry's name and role and the wait in seconds, then a 'nor for' clause
   // for each alternative waited on alongside.
   EXPECT_EQ(missing_text(Locator::Msg, 25, {Locator::Invalid}),
